Some alarm texts contradict themselves or state something untrue. A numeric reading just past its limit can be shown rounded to the limit, so the line reads as a red alarm for a value that looks acceptable. A link watch that has no time to measure from says there was no frame since 1970, and its next report names 1970 as the last frame. A frame heard after the clock was set back is reported as following a later one, without explanation. The text should make sense in these cases, because operators act on it. When alarms are raised must not change.

An alarm line is often the only thing an operator reads before deciding whether to act, so a line that argues against itself is a fault even when the alarm behind it is correct. I see three places where the text can do this. One is the field alarm, and the other two are the reports about the link. In all three the decision to report is sound and only the wording misleads, so I want to change the wording and leave the decisions alone.

The field alarm ends with the crossed limit, for example "(red high 8.6)", after a value that has been rendered for display. The crossing is decided on the raw double, while the line shows the rendered text. If the rendering rounds, the two can disagree. Nothing in the present expression compares them: it only chooses between "(within limits)" and the limit's name and number.

Take a bus voltage of 8.60004 with a red high limit of 8.6, in a field shown with at most four decimals. The value is rendered as "8.60", so the line today reads "Bus Voltage 8.60 V RED_HIGH (red high 8.6)". Someone reading it sees a value equal to the limit and may suspect the alarm logic. With the new lines the same record ends in "(red high 8.6; unrounded value 8.60004)". The low side works the same way: 6.99996 against a red low of 7 appears as "7.00" and gains "; unrounded value 6.99996".

I considered showing more digits in the value itself, but `AlarmEvent::value` is documented as the text the grid shows, and programs and notifiers may take it as a separate piece. Changing it would make the alarm and the grid disagree. Adding the raw number to every alarm line is simpler, but it would change ordinary texts that are already clear. So I only append to `event.text`, and only when the displayed number fails to show the crossing.

To decide that, I read the rendered text back as a number and compare it with the limit on the side given by `crossing.high`. This covers equality and also the case where rounding puts the number on the permitted side, such as 8.60004 against a limit of 8.60002. Comparing the value text with the limit text as strings would miss that case, and it would also fail on "8.60" against "8.6". Repeating the rounding rule here would tie this code to a format that is defined elsewhere.

Reading the text back must not depend on the user's regional settings, since these texts always use "." as the decimal point. I therefore use a string stream with the classic locale rather than `strtod`, which follows `LC_NUMERIC`. The whole text has to be consumed. If it is not a plain number, `NumberShown` returns nothing and no addition is made. That is also the sensible result for an infinite value whose text cannot be read as a number.

`GeneralNumberText` is the natural first choice for the added number, because the limit is written with it and 8.60004 comes out cleanly. It stops at 15 significant digits, however, and calibrated values carry floating-point residue. The next double above 8.6 would come out as "8.6" again, and the explanation would explain nothing. So `UnroundedText` applies the same check to its own result and falls back to `max_digits10` digits, which gives "8.6000000000000014". Using 17 digits from the start would print noise for ordinary values, so the longer form is only the fallback.

Fields rendered as states are excluded explicitly. Their text is a name and not a rounded number, and a state name that happens to look numeric should not be compared with a limit on the code. The `Rendering::States` test in the condition settles that without relying on what the names look like. Their alarm lines keep the present form.

The helpers dereference `crossing.limit`, so it matters when they run. `FieldEvent` returns early with "(within limits)" when `event.limit` is empty, and that text is filled from `crossing.limit`. The comparison is therefore only reached when there is a limit to compare with. The wording for a return to normal is the same as now.

The second problem is in the link reports. `Check` formats `lastHeard_` unconditionally. Before the watch has been given any time, `lastHeard_` is the zero time point, so the first `Check` at a present-day time is overdue and says "no frame since 1970-01-01T00:00:00.000Z". The following `Heard` then says "a frame again; the last before it 1970-01-01T00:00:00.000Z". Both name a moment that has nothing to do with the receiver. The new texts are "no frame received yet" and "the first frame received".

I could make `Check` stay quiet in that situation, but that would hide a receiver that hears nothing, which is the very thing it exists to report. Throwing would be worse in a program that runs unattended. A sentence that is true is enough. I recognise the state by the default `UtcMilliseconds` value, named `kNoTime`, since no real frame carries that time. A watch that was given a start time but has heard no frame keeps its present wording, because `lastHeard_` alone does not tell a start from a frame.

The third problem appears when the clock is set back during a silence. Suppose the last frame was at 12:00, SILENT has been reported, the clock is moved back, and a frame arrives at 11:30 by the new clock. Today the report is stamped 11:30 and says the last frame before it came at 12:00, which looks like a mistake in the program. The new text keeps 12:00, the only record of that frame, and adds ", by a clock since set back". In `HeardReason` the condition is strictly `time < before`, so equal times add nothing.

The conditions around these two reports stay as they are. `Check` still returns nothing while `silent_` is set or `now` is before `dueAt()`, and `Heard` still reports only after a silence. The two reason functions take times and return text, so the state handling remains in the members. `LinkEvent` copies the reason into the event text during the call, so passing it a temporary string is safe.

Tests should pin the exact line for 8.60004 against 8.6, its low-side counterpart, and the next double above 8.6, for which 15 digits are not enough. A clear crossing such as 8.7 should be checked to carry no addition, and so should a state field with a limit. For the link, one test should call `Check` and `Heard` on a watch that was never started, and another should report a frame earlier than the last one after a silence. An ordinary silence should keep both of its present sentences word for word.

@@ -4,13 +4,19 @@
  * and reports a new state only after `persist` records in a row show it. SilenceWatch keeps the
  * time of the last frame: Check reports silence once it is due, and Heard reports the link back
  * only after such a report. Times are ISO UTC, and numbers are written with "." as the decimal
- * point.
+ * point. A text must not contradict itself: where rounding hides that a value is beyond its limit,
+ * the unrounded value is added, and a link report names no last frame when there was none.
  */
 #include "decoder/alarm_watch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "decoder/field_table.h"
 #include "decoder/number_text.h"
@@ -28,6 +34,43 @@
     for (char& c : name)
         c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The number `text` shows; nothing when the text is not wholly a number. The texts here always
+// have "." as the decimal point, so the user's locale must not take part in reading them.
+std::optional<double> NumberShown(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text` shows a number that is not beyond the crossed limit, as rounding can make it:
+// 8.60004 shown as "8.60" against a high limit of 8.6. The crossing must have a limit.
+bool HidesCrossing(const std::string& text, const LimitCrossing& crossing)
+{
+    const std::optional<double> shown = NumberShown(text);
+    if (!shown)
+        return false;
+    return crossing.high ? *shown <= *crossing.limit : *shown >= *crossing.limit;
+}
+
+// The value with enough digits to show that it is beyond the crossed limit.
+std::string UnroundedText(double value, const LimitCrossing& crossing)
+{
+    const std::string text = GeneralNumberText(value, '.');
+    if (!HidesCrossing(text, crossing))
+        return text;
+    // The general text rounds too, to 15 digits. A value that differs from the limit only in its
+    // last bits needs all the digits a double has.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 AlarmEvent FieldEvent(int field, double value, AlarmState state, const LimitCrossing& crossing, UtcMilliseconds time)
@@ -48,10 +91,43 @@
         event.text += ' ' + event.unit;
     event.text += ' ';
     event.text += AlarmStateName(state);
-    // For example: "ALARM <time> Bus Voltage 8.7 RED_HIGH (red high 8.6)". Without a crossed
-    // limit, the text ends in "(within limits)" instead.
-    event.text += event.limit.empty() ? " (within limits)" : " (" + LimitName(state) + ' ' + event.limit + ')';
+    // Without a crossed limit there is nothing more to explain.
+    if (event.limit.empty()) {
+        event.text += " (within limits)";
+        return event;
+    }
+    // For example: "ALARM <time> Bus Voltage 8.70 V RED_HIGH (red high 8.6)", or, when the value
+    // shown looks acceptable, "... 8.60 V RED_HIGH (red high 8.6; unrounded value 8.60004)".
+    event.text += " (" + LimitName(state) + ' ' + event.limit;
+    // A state's text is a name, not a rounded number.
+    if (info.rendering != Rendering::States && HidesCrossing(event.value, crossing))
+        event.text += "; unrounded value " + UnroundedText(value, crossing);
+    event.text += ')';
     return event;
+}
+
+// What SilenceWatch holds as the last time until it is given one. Written out, it would be a date
+// in 1970 that has nothing to do with the receiver.
+constexpr UtcMilliseconds kNoTime{};
+
+// Why the link is reported silent, `last` being the time the silence is measured from.
+std::string SilentReason(UtcMilliseconds last)
+{
+    if (last == kNoTime)
+        return "no frame received yet";
+    return "no frame since " + FormatIsoUtc(last);
+}
+
+// Why the link is reported back at `time`, `before` being the last time held until then.
+std::string HeardReason(UtcMilliseconds before, UtcMilliseconds time)
+{
+    if (before == kNoTime)
+        return "the first frame received";
+    std::string why = "a frame again; the last before it " + FormatIsoUtc(before);
+    // Otherwise the frame before would seem to have come after this one.
+    if (time < before)
+        why += ", by a clock since set back";
+    return why;
 }
 
 AlarmEvent LinkEvent(AlarmState state, UtcMilliseconds time, std::string_view why)
@@ -143,7 +219,7 @@
     if (!silent_)
         return std::nullopt;
     silent_ = false;
-    return LinkEvent(AlarmState::Heard, time, "a frame again; the last before it " + FormatIsoUtc(before));
+    return LinkEvent(AlarmState::Heard, time, HeardReason(before, time));
 }
 
 std::optional<AlarmEvent> SilenceWatch::Check(UtcMilliseconds now)
@@ -153,7 +229,7 @@
     if (silent_ || now < dueAt())
         return std::nullopt;
     silent_ = true;
-    return LinkEvent(AlarmState::Silent, now, "no frame since " + FormatIsoUtc(lastHeard_));
+    return LinkEvent(AlarmState::Silent, now, SilentReason(lastHeard_));
 }
 
 }  // namespace orva
